The test of PrepareDesktopSession depends on the session it runs in. On X11 and Wayland systems it accepts either plugin order, whichever display is named, so a mix-up between DISPLAY and WAYLAND_DISPLAY would go unnoticed. It also leaves QT_QPA_PLATFORM set but empty where it was unset before.

Pin the exact platform asked for with X11's display, Wayland's, both or neither named, and check that a chosen "wayland" or "xcb" stands. Give the variables back as they were found, even when a check fails. The desktop entry check should not pass on a name left by an earlier test.

The function asksOnlyWherePluginsAreToChooseFrom unsets QT_QPA_PLATFORM, calls PrepareDesktopSession and reads the variable again. On Unix systems other than Darwin and Android, it then accepts "xcb;wayland" or "wayland;xcb". It has to be that lenient because it never sets DISPLAY or WAYLAND_DISPLAY. The right answer therefore depends on the desktop or build machine that runs the test, and the test does not know which one that is.

That leniency hides the part most worth checking. The order of the two plugins is the whole decision: X11 comes first so that the three windows can open over each other, and Wayland comes first where only Wayland's display is named. The test just above it compares PlatformToPrefer exactly, but it passes the displays as arguments. Whether PrepareDesktopSession reads the right variables and hands them over in the right order is checked nowhere in these two functions. If the two were swapped, the present check would still pass, because both possible answers are allowed.

Take a session with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. The header's contract gives "wayland;xcb" there. If the two values were swapped on the way, the result would be "xcb;wayland", and today's QVERIFY2 accepts that as well. With the session named by the test and a QCOMPARE against "wayland;xcb", the swapped version fails. The case with DISPLAY set to ":0" and no Wayland display catches the same mistake from the other side.

So I want the function to be data-driven, with the same four columns that the PlatformToPrefer test fetches: chosen, display, waylandDisplay and want. Four rows leave the platform unchosen and cover the combinations of the two displays. Two more rows choose "wayland" and "xcb", and for them the variable must hold the same text afterwards. Both come with a Wayland display named, and the "xcb" row names no X11 display, so the choice there goes against the order the program would otherwise ask for.

The expected values can go through OnX11Systems, which already returns an empty QByteArray on systems that should ask for nothing. That removes the need for the #if inside the test body. On Windows the four unchosen rows then expect an empty value, which is exactly what the present QCOMPARE with QByteArray() demands. The two chosen rows expect their own text on every platform, since a user's choice stands everywhere. I leave a blank choice such as a single space out of these rows. The variable would probably keep that space on Windows, so it would need a different expectation there and say nothing more about the displays.

The other weakness is the way the environment is put back. The present code saves the result of qgetenv and later passes it to qputenv. If QT_QPA_PLATFORM was unset, qgetenv gives an empty array, and on Unix qputenv then leaves the variable set to an empty string. That is probably harmless for this program, which treats an empty choice as none, but it is not the state the test found. With three variables to change, that shortcut would also give DISPLAY and WAYLAND_DISPLAY empty values in place of no value.

A small scoped class suits this better than more save and restore lines. QCOMPARE returns from the function when it fails, so any restoring written after it is skipped, while a destructor still runs. The class records qEnvironmentVariableIsSet along with the old value, and its destructor either puts the value back or unsets the variable. An empty value passed to the constructor means unset, which lets the data rows use a plain empty QByteArray for "not named". Copying is disabled, because a second copy would restore the variable twice.

The restoring order needs no care here, since each object handles a different variable. The comparison reads QT_QPA_PLATFORM while the objects are still alive, so it sees what PrepareDesktopSession left and not the restored value. Changing DISPLAY inside the running test should not disturb the application object, which QTEST_MAIN makes before any test function runs.

The last test, namesTheDesktopEntryAndKeepsTheChosenPlatform, has a related dependence on what came before. The earlier slot has already called PrepareDesktopSession, so the desktop file name is probably "tessaline" before this test does anything. If the name were set only when a platform is asked for, the check under "offscreen" would still pass on the leftover. Clearing the name with QGuiApplication::setDesktopFileName first makes the check answer for its own call. The same scoped class can set "offscreen" here, so that this value does not outlast the test either.

What the tests should pin down is therefore the full path from the environment to QT_QPA_PLATFORM, with the exact order in each session. Both existing checks on the last test stay as they are, and the accepted answers in the other become narrower. Nothing in the program has to change for this, because the header already promises these outcomes: DISPLAY and WAYLAND_DISPLAY feed PlatformToPrefer, and PrepareDesktopSession asks for what it gives.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kDisplayVariable[] = "DISPLAY";
+constexpr char kWaylandDisplayVariable[] = "WAYLAND_DISPLAY";
 
 // What a system with the X11 and Wayland plugins should be asked for; other systems ask for
 // nothing.
@@ -22,6 +24,34 @@
     return {};
 #endif
 }
+
+// Gives a variable a value for one scope, or unsets it where the value is empty, and puts back
+// what was there, unset included, also when a check fails in between.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class tst_platform : public QObject
@@ -30,6 +60,7 @@
 private slots:
     void prefersX11UnlessTheUserChose_data();
     void prefersX11UnlessTheUserChose();
+    void asksOnlyWherePluginsAreToChooseFrom_data();
     void asksOnlyWherePluginsAreToChooseFrom();
     void namesTheDesktopEntryAndKeepsTheChosenPlatform();
 };
@@ -65,25 +96,44 @@
     QCOMPARE(tessaline::PlatformToPrefer(chosen, display, waylandDisplay), want);
 }
 
+void tst_platform::asksOnlyWherePluginsAreToChooseFrom_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("want");
+    const QByteArray x(":0");
+    const QByteArray w("wayland-0");
+    const QByteArray none;
+    QTest::newRow("X11's display only") << none << x << none << OnX11Systems("xcb;wayland");
+    QTest::newRow("both displays") << none << x << w << OnX11Systems("xcb;wayland");
+    QTest::newRow("Wayland's display only") << none << none << w << OnX11Systems("wayland;xcb");
+    QTest::newRow("no display") << none << none << none << OnX11Systems("xcb;wayland");
+    QTest::newRow("wayland chosen") << QByteArray("wayland") << x << w << QByteArray("wayland");
+    QTest::newRow("xcb chosen") << QByteArray("xcb") << none << w << QByteArray("xcb");
+}
+
 // On Windows a choice of "xcb;wayland" leaves Qt no plugin it has: the program would not start.
+// The displays are named here, so that the session the test runs in decides nothing.
 void tst_platform::asksOnlyWherePluginsAreToChooseFrom()
 {
-    const QByteArray chosen = qgetenv(kPlatformVariable);
-    qunsetenv(kPlatformVariable);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, want);
+    const ScopedVariable platformScope(kPlatformVariable, chosen);
+    const ScopedVariable displayScope(kDisplayVariable, display);
+    const ScopedVariable waylandDisplayScope(kWaylandDisplayVariable, waylandDisplay);
     tessaline::PrepareDesktopSession();
-    const QByteArray asked = qgetenv(kPlatformVariable);
-    qputenv(kPlatformVariable, chosen);
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    QVERIFY2(asked == "xcb;wayland" || asked == "wayland;xcb", asked.constData());
-#else
-    QCOMPARE(asked, QByteArray());
-#endif
+    QCOMPARE(qgetenv(kPlatformVariable), want);
 }
 
 void tst_platform::namesTheDesktopEntryAndKeepsTheChosenPlatform()
 {
     // Set here too: Wine passes no QT_* variable on to a Windows program.
-    qputenv(kPlatformVariable, "offscreen");
+    const ScopedVariable platformScope(kPlatformVariable, "offscreen");
+    // An earlier test has named the entry already; this one answers for its own call.
+    QGuiApplication::setDesktopFileName(QString());
     tessaline::PrepareDesktopSession();
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("tessaline"));
     QCOMPARE(qgetenv(kPlatformVariable), QByteArray("offscreen"));
